The CLI documents that the fuzzer draws have descriptions and display names that look like nothing a user would read. Each one is a single short ASCII word such as "d1". A library fault in handling spaces, punctuation, placeholders, format characters, non-ASCII letters or a zero byte in these texts therefore goes unnoticed.

Descriptions of nodes and options, and display names of output fields, should sometimes read like real help text and column headings, including those awkward cases. Each must still be distinguishable from the others, and an exhausted input should still give the plain word.

The builders take every free text from Fresh, which wraps input.FreshText() in a JSON string. FreshText returns the letter d followed by a counter, so the texts of a run are "d1", "d2", "d3" and so on. That suits a service id or a field name, where all that matters is that two of them differ. The same call also fills "description" in Option and Node, and "display_name" in OutputField, and those are the texts that a CLI prints for people.

As a result, the prose in a CLI document is always one word of ASCII letters and digits. It has no space, no sentence, no angle bracket, no percent sign or brace, no multi-byte character and no zero byte. If the library trimmed a description, cut it at a zero byte or passed it through a formatter, the fuzzer would have no document that shows it. Paths and names are better off, because kPaths and kLeaves each hold an entry with a zero byte, but nothing similar exists for the descriptive texts.

The property I must not lose is that the texts can be told apart. If a description came from a plain fixed list, the way path does, two nodes would soon share one, and an answer that returned the wrong node's description would look correct. So I keep the fresh text and draw only the words around it. Each wording is a before and an after part, and none of the entries contains a digit. The number from FreshText is then the only number in the result, so two texts with different numbers can never be equal, whichever wordings they get.

I want separate lists for the two roles. A description is a sentence or a short paragraph, while a display name is a column heading such as "Virtual d2" or "d2 (bytes)". Both lists include spaces at the ends, non-ASCII letters and a zero byte. The descriptions add an angle-bracket placeholder and the sequences "%s" and "{}", which do harm if a description is ever used as a format string. In the zero-byte entries, the zero comes after the fresh text with more words behind it, so a truncated copy is visibly shorter than the full value.

As an example, take a node whose first four bytes are 0, 1, 1 and 9, with no fresh text used before it. The first byte makes it a namespace, and the next two pick "a" for both path and name. Today the description takes no byte and is "d1", and the 9 is left for whatever is drawn next. With eight description wordings, 9 modulo 8 is 1, so the description becomes "Lists d1.". If the fourth byte is 0, the first wording is chosen, and the description is "d1" as before.

The first entry of each list is empty on both sides for a reason. Outside a random stream started by BeginRandom, Input::Byte gives zero once the bytes have run out, so an input exhausted there always picks entry zero and still produces the bare fresh text. That keeps the tail of a short input as simple as it is now, which also helps when a failing input is minimised.

There is one cost. Each description and display name now consumes one byte that it did not consume before, so any byte after the first such text is used for a different decision. A saved input remains valid, but it generally describes another document than it does today. I accept that, because the alternative of deriving the wording from the counter would tie the choice to the position in the document and take it away from the fuzzer.

I leave quotes, backslashes and line breaks out of the lists. They depend on how WriteJson escapes them, and that has to be checked before these texts rely on it. Zero bytes and "\xc3\xa9" already occur in the name pools, so the writer and the model probably cope with them here too. It still has to be confirmed that the library reads descriptions and display names by length, as it probably does for names.

Identifiers such as "long_option", "type" and "structure_id" stay on Fresh, since they are not prose. The comment at the top describes where paths and names come from, so it should also say how the descriptive texts are made. A test should pin down two things: an empty input gives a text without any wording, and no entry in either list contains a digit. The second is the easier one to break, because a heading like "Top 10" looks harmless but would weaken the guarantee that the texts stay distinct.

@@ -2,7 +2,8 @@
  * Draws random CLI metadata documents from fuzz input: a "cli" array of namespace and command
  * nodes. Each builder draws its optional members and enumerator texts from the input, then passes
  * the members to Arranged. Paths and names come from fixed lists, so identities repeat across
- * nodes and documents collide.
+ * nodes and documents collide. Descriptions and display names are worded like the texts a user
+ * reads, each around a fresh text that tells it apart from the others.
  */
 #include <array>
 
@@ -20,8 +21,53 @@
 const std::array<std::string, 6> kGenerics = {"",    "NONE",          "LIST",
                                               "odd", "LIST_OPTIONAL", "OPTIONAL"};
 
+// The words around a fresh text. No entry holds a digit, so the number in the fresh text is the
+// only one and still tells two texts apart. The first entry of each list adds nothing; it is the
+// one drawn when the bytes have run out.
+struct Wording {
+  std::string before;
+  std::string after;
+};
+
+// Sentences, a placeholder, spaces at the ends, what a format string would take for its own,
+// letters beyond ASCII, and a zero byte with more text behind it.
+const std::array<Wording, 8> kDescriptions = {{
+    {"", ""},
+    {"Lists ", "."},
+    {"Lists ", ". Needs a running system; see also <command>, or ask for help."},
+    {"<", ">"},
+    {"  ", "  "},
+    {"%s {} ", " %"},
+    {"\xc3\xa9t\xc3\xa9 ", " \xe2\x80\xa6"},
+    {"Lists ", WithZero(".", " And more.")},
+}};
+
+// Headings of a column, with the same kinds of trouble as far as they fit a heading.
+const std::array<Wording, 6> kDisplayNames = {{
+    {"", ""},
+    {"Virtual ", ""},
+    {"", " (bytes)"},
+    {" ", " "},
+    {"\xc3\xa9t\xc3\xa9 ", ""},
+    {"", WithZero("", "size")},
+}};
+
 Json Fresh(Input& input) {
   return JsonString(input.FreshText());
+}
+
+template <std::size_t kCount>
+Json Worded(Input& input, const std::array<Wording, kCount>& wordings) {
+  const auto& wording = input.Pick(wordings);
+  return JsonString(wording.before + input.FreshText() + wording.after);
+}
+
+Json Description(Input& input) {
+  return Worded(input, kDescriptions);
+}
+
+Json DisplayName(Input& input) {
+  return Worded(input, kDisplayNames);
 }
 
 Json Option(Input& input) {
@@ -29,14 +75,14 @@
   // The long option is always present; the short option is added half of the time.
   if (input.OnceIn(2)) members.emplace_back("short_option", Fresh(input));
   members.emplace_back("field_name", Fresh(input));
-  members.emplace_back("description", Fresh(input));
+  members.emplace_back("description", Description(input));
   members.emplace_back("type", Fresh(input));
   members.emplace_back("generic", JsonString(AnyCase(input, input.Pick(kGenerics))));
   return Arranged(input, std::move(members));
 }
 
 Json OutputField(Input& input) {
-  return Arranged(input, {{"field_name", Fresh(input)}, {"display_name", Fresh(input)}});
+  return Arranged(input, {{"field_name", Fresh(input)}, {"display_name", DisplayName(input)}});
 }
 
 Json Output(Input& input) {
@@ -65,7 +111,7 @@
   std::vector<Member> members = {{"type", JsonString(is_command ? "command" : "namespace")},
                                  {"path", JsonString(input.Pick(kPaths))},
                                  {"name", JsonString(input.Pick(kLeaves))},
-                                 {"description", Fresh(input)}};
+                                 {"description", Description(input)}};
   if (is_command) members.emplace_back("node_metadata", CommandMetadata(input));
   return Arranged(input, std::move(members));
 }
